A screen reader gets a described label of the form window only as one finished piece. It can announce the label, but it cannot ask for a single character, a word or a range, and it cannot learn the label's font or colour. Somebody who wants a caption spelled out, or wants to know whether it is bold or underlined, gets no answer. Labels should offer their text to assistive technology as read-only text, using the same words that are announced as the name, along with their font and any colour of their own. Other controls should stay as they are.

Every described control gets its interface from `makeAccessible`, which today answers any `ControlProxy` with a plain `ControlAccessible`. That class derives from `QAccessibleObject`, `QAccessibleActionInterface` and `QAccessibleValueInterface`. None of these is Qt's text interface, so a client that asks a label for `QAccessible::TextInterface` has nothing to receive. What remains is the name and the description as whole strings.

That is enough for a button, whose name merely describes a picture. It is not enough for a label, because its words are what the user sees, and a user may want to go through them slowly. Spelling, reading by word and asking about the formatting are ordinary requests to a screen reader, and on Qt they go through `QAccessibleTextInterface`.

I could add that interface as a fourth base of `ControlAccessible` and offer it only for labels. Each image would then carry a dozen text methods that make no sense for it, and `attributes` would need a cast and a fallback for controls without a font. A derived `LabelAccessible` keeps those methods where they belong and can hold a `forms::Label` reference that is always valid for its purpose. The price is that `ControlAccessible` can no longer be `final`.

The choice between the two classes falls to `makeAccessible`, which already tells types apart by `dynamic_cast`. I decide by the control's class and not by its accessible role. A link drawn as a label is also text on the screen and should be readable in the same way, whereas an image given a label's role has no characters to walk through. The control behind a proxy is fixed by reference, so a decision made when the interface is created cannot become outdated.

Next comes the question of which text to hand out. `forms::Label` reports its caption as the accessible name unless the description of the control sets another name. If I exposed the caption directly, a label with its own name would be announced with one set of words and spelled with another. I therefore take the text from `text(QAccessible::Name)`, so that both always agree. Nothing is stored, so a new caption is there at the next query.

There is a C++ trap in this. Declaring `text(int, int)` in the derived class hides the inherited `text(QAccessible::Text)`, and the calls I make to it would not compile. A using-declaration brings the inherited overload back into scope. The cast in `interface_cast` matters too: the result is a void pointer, and the text base lies at its own offset in the object, so returning `this` unconverted would give the caller a wrong address. All other interface types go on to `ControlAccessible::interface_cast`, which means a link keeps whatever it offers now.

Ranges come from outside the program, so I clamp them. The start is held between 0 and the length, and the end between the start and the length. The second bound is needed because `QString::mid` takes a negative length to mean everything up to the end, so a reversed range would otherwise return text that nobody asked for. Offsets count UTF-16 units, which is how Qt's own text interfaces count.

Take a label whose caption is "High score" and which has no other name. Under the present code a request for its text interface finds none, so there is no count and no range to ask for. Afterwards `characterCount()` gives 10, `text(0, 4)` gives "High" and `text(5, 50)` gives "score". The reversed `text(4, 2)` gives an empty string, because both ends settle at 4.

I do not need to write word and character searches. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` have default implementations in Qt that build on `text` and `characterCount`. A form label holds one short line, so those defaults should be sufficient, and writing my own boundary logic would only add a place for mistakes.

Geometry is the weak point. The form's painter lays out the captions and does not share the position of single glyphs. I could measure the text again with font metrics, but that would repeat the painter's choice of font and size, and the two could drift apart without anyone noticing. So `characterRect` answers with the rectangle of the whole label for any offset inside the text. That is coarse, but a client that places or highlights text by its extents still finds the right label, whereas an empty rectangle might make it skip the label. In the other direction I must not guess, because a wrong offset would make a reader speak the wrong word; `offsetAtPoint` therefore returns -1.

The formatting is uniform across a label, so `attributes` reports one run from 0 to the length for any offset inside the text. Outside it, the run and the string are both empty. The string uses the `name:value;` form that Qt passes on to its platform bridges: family, size in points, weight and, where the font has one, the underline. The family is the one that the form asks for, even if the system draws a substitute for it.

The colour needs care with byte order. `ForeColor` is a COLORREF with red in the lowest byte, so 0x000000FF has to become `rgb(255,0,0)` and not blue. The field is optional, and when it is empty the label uses the system's button-text colour. In that case I leave the attribute out, since this class does not choose that colour. A bold 8.25 point label in that red then reports `font-size:8.25pt`, `font-weight:bold` and `color:rgb(255,0,0)` beside its family.

A label has neither a caret nor a selection. The cursor position is -1, the selection count is 0, and the setters do nothing, since pretending to accept a selection that never appears on the screen would mislead the user. `scrollToSubstring` is empty as well, because the label has nothing to scroll.

A test should fetch the interface of a described label, check that `textInterface()` is not null, and compare the full range with the name, once with the caption alone and once with an explicit name. It should also pin down the clamped and reversed ranges, a changed caption, and the attributes of a label with a colour and of one without. An image's interface should still return null for the text interface, and a link that can be pressed should still offer its action. One thing remains to be checked: the window probably announces a new caption as a name change, and I rely on that event, since I send no separate text event.

@@ -8,6 +8,9 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace window {
 namespace {
@@ -65,10 +68,11 @@
 };
 
 // One described control as a leaf below the window. It keeps no copy of the control's state: each
-// query reads the control afresh, so an answer is as current as the control itself.
-class ControlAccessible final : public QAccessibleObject,
-                                public QAccessibleActionInterface,
-                                public QAccessibleValueInterface {
+// query reads the control afresh, so an answer is as current as the control itself. A label gets
+// LabelAccessible, which adds its text.
+class ControlAccessible : public QAccessibleObject,
+                          public QAccessibleActionInterface,
+                          public QAccessibleValueInterface {
 public:
     explicit ControlAccessible(ControlProxy *proxy) : QAccessibleObject(proxy), m_proxy(*proxy) { }
 
@@ -162,12 +166,96 @@
     ControlProxy &m_proxy;
 };
 
+// A described label, whose words stand on the screen. Beside what any control offers, it hands out
+// its text in pieces, so that a screen reader can spell it or read it word by word; Qt finds the
+// words itself through text() and characterCount(). The text is the accessible name, so what is
+// spelled agrees with what is announced. It is read-only and has neither caret nor selection.
+class LabelAccessible final : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    LabelAccessible(ControlProxy *proxy, const forms::Label &label) : ControlAccessible(proxy), m_label(label) { }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The text interface has an offset of its own within the object, hence the cast.
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+        return ControlAccessible::interface_cast(t);
+    }
+
+    // The overload for a range would otherwise hide the one for the name and the description.
+    using ControlAccessible::text;
+
+    // The characters from startOffset up to, but not including, endOffset. Offsets beyond the text
+    // are moved to its ends, and a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = text(QAccessible::Name);
+        const int count = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+
+    // Only the painter knows where each glyph lies. A character is therefore placed at the whole
+    // label, and no point is traced back to a character, since a guess could name the wrong one.
+    QRect characterRect(int offset) const override { return contains(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // The look is the same all over the label, so every character lies in one run: the whole text.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+        if (!contains(offset)) return {};
+        *endOffset = characterCount();
+
+        const forms::Font &font = m_label.TextFont;
+        QStringList list;
+        list << QStringLiteral("font-family:\"%1\"").arg(QString::fromStdString(font.Name));
+        list << QStringLiteral("font-size:%1pt").arg(font.Size);
+        list << (font.Bold ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+        if (font.Underline) {
+            list << QStringLiteral("text-underline-style:solid") << QStringLiteral("text-underline-type:single");
+        }
+        // A COLORREF has red in its lowest byte. Without one the system's colour applies, which is
+        // not this label's to report.
+        if (m_label.ForeColor) {
+            const std::uint32_t c = *m_label.ForeColor;
+            list << QStringLiteral("color:rgb(%1,%2,%3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+        }
+        return list.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { } // a label shows all it has
+
+private:
+    bool contains(int offset) const { return offset >= 0 && offset < characterCount(); }
+
+    const forms::Label &m_label; // the proxy's control
+};
+
 // Qt calls this for an object that has no interface yet and owns what it returns. The class name
 // goes unused, since ControlProxy has no Q_OBJECT and would go by QObject; the casts tell the
-// types apart, and null leaves other objects to Qt's other factories.
+// types apart, and null leaves other objects to Qt's other factories. A label is known by its class
+// and not by its role, since a link drawn as a label is text as well.
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
 {
-    if (auto *proxy = dynamic_cast<ControlProxy *>(object)) return new ControlAccessible(proxy);
+    if (auto *proxy = dynamic_cast<ControlProxy *>(object)) {
+        const auto *label = dynamic_cast<const forms::Label *>(&proxy->control());
+        if (label) return new LabelAccessible(proxy, *label);
+        return new ControlAccessible(proxy);
+    }
     if (auto *w = dynamic_cast<FormWindow *>(object)) return new FormWindowAccessible(w);
     return nullptr;
 }
